The fill tests leave out several kinds of value callers may pass: booleans, a zero count and integers wider than 32 bits. They also never pass arguments as a braced list inside the call, the documented form. Cover both, so a regression there is caught.

The Fill table stores its arguments in a vector, and `c.args` goes to `i18n::fill` through the overload that takes a span. The numbers it uses are the `int` 3 and the `double` 0.5. `i18n::Arg`, however, has a separate constructor for `bool`, which writes "true" or "false", and a template for the other integral types except `char`. `fill` also has an overload for `std::initializer_list<Arg>`, and its documented example uses that form. A mistake in any of these could pass the present table.

The value kinds fit the table, because each one needs only a template and an expected text. With `{"on", true}` and `{"off", false}`, "{on} {off}" has to become "true false"; if the `bool` constructor disappeared, the value could convert to `double` instead. For wide integers I use -5000000000 and 18446744073709551615: the first does not fit in 32 bits, and the second does not fit in a signed 64-bit type, so narrowing or a change of sign alters the text. Zero gets its own case because a literal 0 also converts to a null `const char*`, and "{n} photos" must give "0 photos".

The braced form cannot be a table row, since a `Case` holds a vector and the loop would still call the span overload. It needs a test of its own with the list written in the call. There I pass a `std::string` and a `std::string_view` as named variables, which also exercises those two constructors.

That test should also pin the rules of `fill` for this overload. With `path` equal to "{n}.png" and `n` equal to 3, the inserted "{n}" stays verbatim while the template's own "{n}" becomes 3, and "{total}", which has no argument, is left as written. With two arguments named `a`, "{a}{a}" gives "firstfirst". These expectations follow from the documented contract of `fill`, so the program itself needs no change.

@@ -122,6 +122,12 @@
     };
     const std::vector<Case> cases = {
         {"names and numbers", "{name} has {n} photos", {{"name", "a"}, {"n", 3}}, "a has 3 photos"},
+        // A literal 0 could also convert to a null const char*; it has to be taken as a number.
+        {"zero is a number", "{n} photos", {{"n", 0}}, "0 photos"},
+        {"bool values", "{on} {off}", {{"on", true}, {"off", false}}, "true false"},
+        // The first does not fit in 32 bits, the second does not fit in a signed 64-bit type.
+        {"wide integers", "{low} {high}", {{"low", -5000000000LL}, {"high", 18446744073709551615ULL}},
+         "-5000000000 18446744073709551615"},
         {"missing stays", "{missing} and {name}", {{"name", "x"}}, "{missing} and x"},
         {"every occurrence", "{a}{a}", {{"a", "1"}}, "11"},
         {"value holding a placeholder is verbatim", "{name}: {error}", {{"name", "{error}"}, {"error", "bad"}},
@@ -132,6 +138,17 @@
         {"float", "{v}", {{"v", 0.5}}, "0.5"},
     };
     for (const Case& c : cases) EXPECT_EQ(i18n::fill(c.text, c.args), c.filled) << c.name;
+}
+
+// Arguments braced in the call itself go to an overload of their own, which the table above does
+// not reach because it passes a vector. The same rules hold there.
+TEST(Fill, ArgumentsBracedInTheCall) {
+    const std::string path = "{n}.png";
+    const std::string_view folder = "trip";
+    // The "{n}" inside the path is part of a value and stays; "{total}" has no argument.
+    EXPECT_EQ(i18n::fill("{name} in {folder}: {n} of {total}", {{"name", path}, {"folder", folder}, {"n", 3}}),
+              "{n}.png in trip: 3 of {total}");
+    EXPECT_EQ(i18n::fill("{a}{a}", {{"a", "first"}, {"a", "second"}}), "firstfirst");
 }
 
 // Table names and the key are joined with dots. {product} and {contact} are replaced while
